kesto-sample-board gives the areas of a sample board different roles: some hold new mail for the caller, others are above the caller's level, dropped, pending or without a record. All it reports afterwards is the number of areas, the messages in each and the bytes written. Anyone checking the door against the board has to work out by hand what each area should show.

Please add a `--list` option that also prints, for each area, its role and message count and, for taken areas, the last-read pointer, new mail and reply packet content. `eval "$(kesto-sample-board ...)"` must keep working with it.

After a successful run the tool prints a single summary on standard error: the number of areas, the messages in each, the bytes written and the root directory. With the default options that is "6 areas, 60 messages each", followed by the byte count and the path. Nothing in that line says that the six areas differ from each other.

They do differ, and on purpose. With six areas, positions 0, 1 and 3 counted from zero are taken, position 2 is above the caller's level, position 4 holds a dropped record and position 5 is pending. The caller's pointers in the taken areas are drawn from the seed, so the amount of new mail cannot be guessed from the command line.

The information is already in memory at the point where the summary is printed. `WriteSampleBoard` fills a `SampleBoardLayout`, and each `SampleArea` in it carries its role, its message count, the caller's last-read pointer and the counts of new messages. The layout also records which areas get a reply in the packet and which one gets the UNJOIN. The tool only takes `layout.areas.size()` from all this, so the need is purely one of presentation, and nothing about how the board is written has to change.

The main constraint is where the table goes. The comment at the top of the file tells people to run the tool inside `eval "$(...)"`, so whatever lands on standard output is executed by the shell. A table there would be read as commands. I therefore send it to standard error, where the summary already goes, and it shows up on the terminal while `eval` still receives only the export lines. Printing it as shell comments on standard output would be safe for `eval` too, but then the usual invocation would swallow it and nobody would see it.

I make it an option instead of printing it every time. A board with many areas would give a long table, and someone who only wants the environment lines should keep the one-line summary they get now. `--list` takes no value, so it fits beside `--noansi` and `--remote` in the argument chain: it sets a local `list_areas` flag. It does not belong in `SampleBoardOptions`, because it has no effect on what is written to the board.

For the role column I want words that tell the cases apart. `SampleAreaRole::kNotTaken` covers two situations, a dropped record and no record at all, and somebody testing the door may care which one it is. `caller_dropped` separates them, so `RoleText` takes the whole area and returns "dropped" or "no record" for that role. The others become "taken", "above level" and "pending". The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a role added later, and the return after it keeps the function well defined.

The pointer and the new-mail counts are only meaningful to the reader for taken areas. An area that is not taken has a pointer of -1, and a pending one has nothing bagged, so a figure in the NEW column there could be mistaken for mail the door should deliver. I print a dash in those columns for every role but taken. The packet column follows the same rule, since the replies and the UNJOIN go to taken areas.

For a concrete case, take the default six areas and add `--list`. Today that flag is not among the options in the usage text. With the new branch the summary is followed by a heading and six rows numbered from 0. Row 2 reads "above level" with 60 messages and dashes after that. Rows 0 and 1 read "taken" with their pointer, their counts and "reply", row 3 reads "taken" with "unjoin", row 4 is "dropped" and row 5 is "pending". Without `--list` the output is the same as before.

Numbering from 0 needs a word of explanation, because people often expect lists to start at 1. The roles are described by zero-based position in GTMDIR.BBS, and `reply_areas` and `unjoin_area` are zero-based indexes into the same vector, so counting from 0 lets the table be compared with them directly. The comment on `PrintAreas` says so. PRIVATE is the share of NEW that is private mail to the caller from others, not an extra amount to add, and that is worth a comment as well.

Column widths are a small matter. The name column grows to the longest area name, with the width of its heading as the minimum, which needs `std::max` and therefore `<algorithm>`. The other columns have fixed widths; a larger number would push its row out of line but would not be cut off. The usage text and the comment at the top both have to mention the option.

A test should run the tool on a temporary directory with and without `--list` using the same seed, and check that standard output holds the same export lines both times. It should then check that standard error has one row per area, that row 2 says "above level" and shows dashes, and that the counts in the taken rows match what the layout reports. A run with at least fifteen areas would also cover the "no record" wording, since position 14 is the first area without a record for the caller.

@@ -1,9 +1,14 @@
 // kesto-sample-board DIR [--areas N] [--messages N] [--caller "FIRST LAST"] [--noansi]
-//                        [--remote] [--com N] [--node N] [--seed N]
+//                        [--remote] [--com N] [--node N] [--seed N] [--list]
 //
 // Writes a sample board below DIR (which stands for drive C:) and prints, on standard
 // output, the shell lines that point the door at it:
 //   eval "$(kesto-sample-board /tmp/board)" && kesto
+//
+// --list also prints a table of the areas: what each one is to the caller and, for the
+// taken ones, the new mail the door should find. It goes to standard error, so the eval
+// above works with it too.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +24,7 @@
   std::fprintf(stderr,
                "usage: kesto-sample-board DIR [--areas N] [--messages N]\n"
                "           [--caller \"FIRST LAST\"] [--noansi] [--remote] [--com N] [--node N]\n"
-               "           [--seed N]\n");
+               "           [--seed N] [--list]\n");
   return 2;
 }
 
@@ -42,6 +47,53 @@
   return out + "'";
 }
 
+// What the area is to the caller, in the words of the --list table.
+const char* RoleText(const kesto::SampleArea& area) {
+  switch (area.role) {
+    case kesto::SampleAreaRole::kTaken:
+      return "taken";
+    case kesto::SampleAreaRole::kAboveLevel:
+      return "above level";
+    case kesto::SampleAreaRole::kNotTaken:
+      return area.caller_dropped ? "dropped" : "no record";
+    case kesto::SampleAreaRole::kPending:
+      return "pending";
+  }
+  return "unknown";
+}
+
+// What the reply packet holds for the area at 'index' in layout.areas.
+const char* PacketText(const kesto::SampleBoardLayout& layout, int index) {
+  for (int reply : layout.reply_areas) {
+    if (reply == index) return "reply";
+  }
+  return index == layout.unjoin_area ? "unjoin" : "-";
+}
+
+// Prints one row per area on standard error, in GTMDIR.BBS order and numbered from 0.
+// The columns after MESSAGES are filled for taken areas only; PRIVATE is the part of NEW
+// that is private mail to the caller from others.
+void PrintAreas(const kesto::SampleBoardLayout& layout) {
+  int name_width = 4;  // the heading
+  for (const kesto::SampleArea& area : layout.areas) {
+    name_width = std::max(name_width, static_cast<int>(area.name.size()));
+  }
+  std::fprintf(stderr, "%3s %-*s %-11s %8s %9s %5s %7s %s\n", "#", name_width, "NAME", "ROLE",
+               "MESSAGES", "LAST READ", "NEW", "PRIVATE", "PACKET");
+  int index = 0;
+  for (const kesto::SampleArea& area : layout.areas) {
+    std::fprintf(stderr, "%3d %-*s %-11s %8d ", index, name_width, area.name.c_str(),
+                 RoleText(area), area.messages);
+    if (area.role == kesto::SampleAreaRole::kTaken) {
+      std::fprintf(stderr, "%9d %5d %7d %s\n", area.caller_last_read, area.new_readable,
+                   area.new_private_to_caller, PacketText(layout, index));
+    } else {
+      std::fprintf(stderr, "%9s %5s %7s %s\n", "-", "-", "-", "-");
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +104,7 @@
     o.logon_minutes = local->tm_hour * 60 + local->tm_min;
   }
   std::string dir;
+  bool list_areas = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     bool has_value = i + 1 < argc;
@@ -60,6 +113,8 @@
       o.ansi = false;
     } else if (a == "--remote") {
       o.local = false;
+    } else if (a == "--list") {
+      list_areas = true;
     } else if (a == "--caller" && has_value) {
       o.caller = argv[++i];
     } else if (a == "--areas" && has_value) {
@@ -95,5 +150,6 @@
   std::fprintf(stderr, "kesto-sample-board: %zu areas, %d messages each, %llu bytes in %s\n",
                layout.areas.size(), o.messages_per_area,
                static_cast<unsigned long long>(layout.bytes_written), layout.root.c_str());
+  if (list_areas) PrintAreas(layout);
   return 0;
 }
